The port list tests repeat themselves. The test for devices named in the settings builds the same list twice from unchanged ports, once inside a lambda that it calls a single time, and the system ports test spells out the same fill again. The tool tip for a port that cannot be used is also written in full in two tests, so a change of wording has to be made twice. Tidy this up so that the no-Shift fill in these two tests and the expected tool tip wording each stand in one place. Everything checked today must still be checked.

The test for named devices first sets "CommDevice" values for COM3 and COM4, among others, and then defines the lambda `shown`. That lambda creates a `ComboEntryList`, fills it through `fillCommPortCombo` without Shift, and joins the texts of the first five entries. It is called once, in the `EXPECT_EQ` right below it. Straight after that check the test declares another `ComboEntryList` and fills it with the same arguments, because the tool tip and the warning need the entries themselves. Nothing changes `fake` or the settings between the two fills, so the second list holds what the first one held.

The same declare-and-fill pair stands in the test of the system's ports, where the list is needed only for its count. The other repetition is a sentence: "is not there, may not be used by you, or is in use by another program." It is written out once after `/dev/ttyUSB8` and once after `/dev/ttyUSB5`. The device is the only part that differs, yet a reader has to compare the two literals to be sure of that.

I add two small helpers next to `entries()`, which already serves these tests. `filledCombo` takes a probe, fills a list without Shift and returns it by value. `unusableToolTip` takes a device path and returns the expected sentence. Two helpers are enough, because the duplication consists of one action and one text. I keep the Shift flag out of `filledCombo`: both places that will call it pass `false`, and a bare `true` or `false` at the call would tell the reader little.

Keeping `shown` and letting it capture an already filled list would also avoid the second fill, but a lambda with a single call would remain. With one `list` at the start, the text check, the tool tip check and the warning check all read the same object. `ComboEntryList` already offers `texts()`, so the loop that collects texts can go as well. I take the first five with `mid(0, 5)` and keep both the join with " | " and the conversion to `std::string`, because the failure message of a plain string is easy to read.

For the ports in this test the joined text stays the same: "COM1   /dev/pts/7 | COM2   /dev/ttyS0 | COM3   /dev/ttyUSB5   * | COM4   /dev/ttyUSB0 | COM5   *". Today it comes from the lambda's own list, and afterwards it comes from the list that the later checks use too. For COM3, `unusableToolTip("/dev/ttyUSB5")` gives "/dev/ttyUSB5 is not there, may not be used by you, or is in use by another program.", which is the present literal character for character. The argument `/dev/ttyUSB8` gives the COM11 text in the same way.

One edge case improves slightly. The loop reads `at(0)` to `at(4)` and relies on the first ten numbers being listed. If a fault left only three entries, `at(3)` would be out of range, and in a debug build that probably ends the test program. `mid(0, 5)` returns just the three entries that exist, so the comparison fails and prints them. The index 2 used for the tool tip needs three entries, as it does now.

In the system ports test the present call leaves out the probe, and the declared default of that parameter is `systemSerialPorts()`. Passing `unitlink::systemSerialPorts()` to `filledCombo` therefore fills the list from the same probe, and the comparison with `kAlwaysListedCommPorts` stays as it is. I do not give the helper a default probe, because a test that touches the real machine should say so at the call.

The expected sentence must remain a literal in the tests and must not be derived from the program's own output, otherwise the tool tip checks would prove nothing. `unusableToolTip` therefore builds it from the device and fixed wording only. No new test is needed, since the existing checks pin down the texts, the tool tips and the count. What has to be confirmed is that they still pass and that a changed word in the tool tip still fails both checks that use it.

@@ -43,6 +43,21 @@
     QList<unitlink::SerialPortEntry> availablePorts() const override { return ports; }
     bool isUsable(const QString &device) const override { return openable.contains(device); }
 };
+
+// The port list as it is shown while Shift is not held.
+common::ComboEntryList filledCombo(const unitlink::SerialPortProbe &probe)
+{
+    common::ComboEntryList list;
+    unitlink::fillCommPortCombo(list, false, probe);
+    return list;
+}
+
+// The tool tip expected on an entry that has a device which is not usable. The wording is spelled
+// out here, not taken from the program, so the checks that use it still pin it down.
+QString unusableToolTip(const QString &device)
+{
+    return device + " is not there, may not be used by you, or is in use by another program.";
+}
 
 // Joins text and item data as "COM1   /dev/ttyS0=1", so one comparison covers order, wording and
 // port number.
@@ -117,8 +132,7 @@
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.entries().at(i).data.toInt(), i + 1) << "ascending, item data is the port number";
     EXPECT_EQ(list.entries().at(10).text, "COM11   /dev/ttyUSB8   *");
-    EXPECT_EQ(list.entries().at(10).toolTip,
-              "/dev/ttyUSB8 is not there, may not be used by you, or is in use by another program.");
+    EXPECT_EQ(list.entries().at(10).toolTip, unusableToolTip("/dev/ttyUSB8"));
     EXPECT_EQ(list.entries().at(11).text, "COM12   /dev/ttyUSB9");
     EXPECT_EQ(list.entries().at(31).text, "COM32   *");
     // A number without a device gets another tool tip than a device that does not open.
@@ -139,24 +153,14 @@
     common::programsettings::setCommDevice(3, "/dev/ttyUSB5"); // an adapter that is unplugged
     common::programsettings::setCommDevice(4, "/dev/ttyUSB0");
 
-    const auto shown = [&fake] {
-        common::ComboEntryList list;
-        unitlink::fillCommPortCombo(list, false, fake);
-        QStringList texts;
-        // Five entries can be read unchecked, since the first ten numbers are always listed.
-        for (int i = 0; i < 5; ++i)
-            texts << list.entries().at(i).text;
-        return texts.join(" | ").toStdString();
-    };
+    const common::ComboEntryList list = filledCombo(fake);
+    const QStringList firstFive = list.texts().mid(0, 5);
     // ttyS0 takes COM2, the first number no setting holds. COM3 stays reserved for its unplugged
     // adapter, and ttyUSB0 appears only under COM4, not a second time under a free number.
-    EXPECT_EQ(shown(),
+    EXPECT_EQ(firstFive.join(" | ").toStdString(),
               "COM1   /dev/pts/7 | COM2   /dev/ttyS0 | COM3   /dev/ttyUSB5   * | COM4   /dev/ttyUSB0 | "
               "COM5   *");
-    common::ComboEntryList list;
-    unitlink::fillCommPortCombo(list, false, fake);
-    EXPECT_EQ(list.entries().at(2).toolTip,
-              "/dev/ttyUSB5 is not there, may not be used by you, or is in use by another program.");
+    EXPECT_EQ(list.entries().at(2).toolTip, unusableToolTip("/dev/ttyUSB5"));
     // The warning is built from the entry's whole text but names just the COM number, without path
     // and star.
     EXPECT_EQ(unitlink::commPortWarning(list.entries().at(2).text),
@@ -193,9 +197,7 @@
         EXPECT_TRUE(QFileInfo::exists(port.device)) << port.device.toStdString();
     EXPECT_FALSE(unitlink::portExists(0));
     EXPECT_FALSE(unitlink::portExists(unitlink::kMaxCommPort + 1));
-    common::ComboEntryList list;
-    unitlink::fillCommPortCombo(list, false);
-    EXPECT_GE(list.count(), unitlink::kAlwaysListedCommPorts);
+    EXPECT_GE(filledCombo(unitlink::systemSerialPorts()).count(), unitlink::kAlwaysListedCommPorts);
 }
 
 } // namespace
